The frame pattern formatter reads the printf-style conversion in the same loop body that builds the output, and its digit-reading rule is written out twice, once for the width and once for the precision. Anyone who checks which patterns are accepted has to pick the grammar out of the padding and sign code. Please separate reading a conversion from writing the number, with one rule for reading digits. Results must stay exactly as they are, including the empty string for unusable patterns, because animation frames and progress labels depend on them.

The loop in `FormatFramePattern` does two jobs for a conversion. It first walks the flags, width, precision and type with the index `j`, filling the locals `left`, `zero`, `plus`, `space`, `width`, `precision` and `type`. It then turns `frame` into digits, a sign and padding, consulting those same locals. Nothing marks where the first job ends, so the accepted grammar can only be learned by reading past the point where it matters.

The digit loop is the clearest symptom. The width and the precision each have their own copy, with the same bounds check on `pattern.size()`, the same comparison against `L'0'` and `L'9'`, and the same guard that stops accumulating once the value has reached 1000. If someone adjusts that guard in one copy and misses the other, width and precision start to disagree on long numbers, and nothing in the code would point to the mistake.

I want a parsing step that knows only about the pattern and a formatting step that knows only about the parsed result. A small struct, `Conversion`, carries the four flags, the width, the precision and the type character between them. Its defaults repeat the current starting values: all flags false, width 0 and precision -1, where -1 still means that the pattern gives no precision. That last default matters, because the `zero` flag is honoured only while the precision is negative.

`ParseConversion` takes the pattern, a position and the struct to fill. The position goes in pointing just after the percent sign and, on success, comes out pointing at the type character. That is what `j` holds today once parsing has finished, so the later code that relies on `j` needs no adjustment. The function returns false in two cases: the pattern ends before a type character, or the type is something other than `d`, `i` or `u`. The caller answers false with an empty `std::wstring`, as both early returns do now.

`ReadNumber` replaces the two digit loops. It returns 0 when no digit is present, which is right for both uses: a missing width is 0 today, and a bare dot sets the precision to 0 before its loop starts. The helper therefore needs no way to report that it read nothing. The difference between no precision and an empty precision stays with the check for `L'.'`, because the precision field is only assigned after a dot has been found.

I considered handing the whole job to the standard library, for instance by passing the pattern to `swprintf`. That would discard the property that makes this function safe to use with skin text, since a pattern such as `%s` or one with a second conversion would reach a function that trusts its format string. I also considered moving the formatting half into a helper of its own. It is already a straight run of steps over `frame` and the conversion, though, so moving it would rearrange a lot of code without making the grammar any easier to find.

Take the pattern `%05d` with frame 42. Today the flag loop consumes the `0` and sets `zero`, the width loop reads 5, and no dot follows, so `precision` stays -1. The digits are `42`, three positions are missing, and zero padding gives `00042`. Under the new code `ParseConversion` fills `zero`, a width of 5, a precision of -1 and the type `d`, and the padding branch makes the same choice from the struct, so the result is again `00042`.

The pattern `%12345d` exercises the guard. The width grows through 1, 12 and 123 to 1234, and the 5 is then skipped because 1234 is no longer below 1000. Both the present loop and `ReadNumber` arrive at 1234. The largest value the guard lets through is 9999, reached from 999 with one more digit, so an `int` is in no danger of overflowing in either version.

The empty results deserve equal care. `%5` ends inside the conversion, and `%ld` stops at the `l`, which is not an accepted type. Both give an empty string now and both make `ParseConversion` return false. The progress label code falls back to its built-in wording when the formatted text is empty, so returning a partial string in these cases would show up in the interface. The test for a second conversion stays ahead of the parse, where it is now, so a second conversion still empties the result whatever it contains.

In the formatting half, only the source of the values changes. The signed reading of large frames still depends on the type not being `u`, and the plus and space flags are still ignored for `u`. A precision of 0 with frame 0 still clears the digits, so `%.d` with frame 0 gives an empty field just as `%.0d` does. The `-` flag is still examined before `zero`, so left alignment keeps winning when a pattern gives both.

The helpers and the struct belong in an unnamed namespace inside `Skin`, since no other part of the program needs them and the public signature stays untouched. The comment at the top says that `FormatFramePattern` parses flags, width and precision itself, which would no longer be accurate, so it should name the function that does the reading. The grammar comment moves to the struct it describes, and the remark about unfinished and unsupported conversions moves next to the checks that reject them.

Since the aim is identical output, the useful tests are those that would catch a slip in the handover. I would pin `%05d` with 42, `%.3d` with 7 giving `007`, and `%.d` with 0 giving an empty field between literal characters. I would also want `%-05d` to show that left alignment beats zero padding, and `%08.3d` to show that a precision switches zero padding off. The rejected forms `%5`, `%.`, `%ld` and `%*d` should each stay empty. Some of these are probably covered by the existing table of cases, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Formats an animation frame number into a file-name pattern that holds at most one printf-style
- * integer conversion, and advances frame sequences. FormatFramePattern parses flags, width and
- * precision itself and returns an empty string for anything it does not handle. NextSequenceStep
+ * integer conversion, and advances frame sequences. ParseConversion reads the flags, width,
+ * precision and type without printf, and FormatFramePattern returns an empty string for anything
+ * it does not handle. NextSequenceStep
  * updates the caller's SequenceState on each call and reports the frame to show or that the
  * sequence stops.
  */
@@ -10,6 +11,49 @@
 #include <cwchar>
 
 namespace Skin {
+
+namespace {
+
+// One conversion of a pattern: %[flags][width][.precision](d|i|u)
+struct Conversion {
+    bool left = false, zero = false, plus = false, space = false;
+    int width = 0;
+    int precision = -1;  // -1 when the pattern gives no precision
+    wchar_t type = L'\0';
+};
+
+// Reads the decimal digits at pos and moves pos past them; no digits count as 0. Digits that
+// follow once the number has reached 1000 are skipped, so the result stays below 10000.
+int ReadNumber(const std::wstring& pattern, size_t& pos) {
+    int number = 0;
+    for (; pos < pattern.size() && pattern[pos] >= L'0' && pattern[pos] <= L'9'; ++pos)
+        number = number < 1000 ? number * 10 + (pattern[pos] - L'0') : number;
+    return number;
+}
+
+// Parses the conversion whose percent sign is just before pos. On success pos is at the type
+// character; false means that the pattern is unusable.
+bool ParseConversion(const std::wstring& pattern, size_t& pos, Conversion& spec) {
+    for (; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == L'-') spec.left = true;
+        else if (pattern[pos] == L'0') spec.zero = true;
+        else if (pattern[pos] == L'+') spec.plus = true;
+        else if (pattern[pos] == L' ') spec.space = true;
+        else break;
+    }
+    spec.width = ReadNumber(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == L'.') {
+        ++pos;
+        spec.precision = ReadNumber(pattern, pos);
+    }
+    // A pattern that ends inside a conversion, or uses a type other than d, i or u (such as %s
+    // or %ld), is rejected.
+    if (pos >= pattern.size()) return false;
+    spec.type = pattern[pos];
+    return spec.type == L'd' || spec.type == L'i' || spec.type == L'u';
+}
+
+}  // namespace
 
 std::wstring FormatFramePattern(const std::wstring& pattern, std::uint32_t frame) {
     std::wstring out;
@@ -27,34 +71,14 @@
         }
         // A second conversion makes the whole result empty.
         if (converted) return std::wstring();  // only one number goes in
-        // %[flags][width][.precision](d|i|u)
         size_t j = i + 1;
-        bool left = false, zero = false, plus = false, space = false;
-        for (; j < pattern.size(); ++j) {
-            if (pattern[j] == L'-') left = true;
-            else if (pattern[j] == L'0') zero = true;
-            else if (pattern[j] == L'+') plus = true;
-            else if (pattern[j] == L' ') space = true;
-            else break;
-        }
-        int width = 0, precision = -1;
-        for (; j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9'; ++j)
-            width = width < 1000 ? width * 10 + (pattern[j] - L'0') : width;
-        if (j < pattern.size() && pattern[j] == L'.') {
-            precision = 0;
-            for (++j; j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9'; ++j)
-                precision = precision < 1000 ? precision * 10 + (pattern[j] - L'0') : precision;
-        }
-        // A pattern that ends inside a conversion, or uses a type other than d, i or u (such as %s
-        // or %ld), gives an empty string.
-        if (j >= pattern.size()) return std::wstring();
-        const wchar_t type = pattern[j];
-        if (type != L'd' && type != L'i' && type != L'u') return std::wstring();
+        Conversion spec;
+        if (!ParseConversion(pattern, j, spec)) return std::wstring();
         // The frame counter is unsigned; %d shows it as the signed number it would print.
         std::wstring digits;
         bool negative = false;
         std::uint64_t value = frame;
-        if (type != L'u' && frame > 0x7FFFFFFFu) {
+        if (spec.type != L'u' && frame > 0x7FFFFFFFu) {
             negative = true;
             // This follows 32-bit two's complement: frame 0xFFFFFFFF with %d gives value 1 with a
             // minus sign, printed as "-1".
@@ -66,18 +90,19 @@
         } while (value > 0);
         // As in printf, a zero value with precision 0 prints no digits, so "%.0d" with frame 0
         // gives "".
-        if (precision == 0 && frame == 0) digits.clear();
-        if (precision > 0 && static_cast<int>(digits.size()) < precision)
-            digits.insert(0, static_cast<size_t>(precision) - digits.size(), L'0');
+        if (spec.precision == 0 && frame == 0) digits.clear();
+        if (spec.precision > 0 && static_cast<int>(digits.size()) < spec.precision)
+            digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), L'0');
         std::wstring sign;
         if (negative) sign = L"-";
-        else if (type != L'u' && plus) sign = L"+";
-        else if (type != L'u' && space) sign = L" ";
+        else if (spec.type != L'u' && spec.plus) sign = L"+";
+        else if (spec.type != L'u' && spec.space) sign = L" ";
         std::wstring field = sign + digits;
-        if (static_cast<int>(field.size()) < width) {
-            const size_t pad = static_cast<size_t>(width) - field.size();
-            if (left) field.append(pad, L' ');
-            else if (zero && precision < 0) field = sign + std::wstring(pad, L'0') + digits;
+        if (static_cast<int>(field.size()) < spec.width) {
+            const size_t pad = static_cast<size_t>(spec.width) - field.size();
+            if (spec.left) field.append(pad, L' ');
+            else if (spec.zero && spec.precision < 0)
+                field = sign + std::wstring(pad, L'0') + digits;
             else field.insert(0, pad, L' ');
         }
         out += field;
